The tests for loading a page from a file and writing it as plain text use only inputs of a few words. A faster implementation that works through the bytes in blocks, or settles the encoding from the start of the file, could misread longer pages and still pass. Before anyone speeds up this path, the tests should pin down the results for long RTF, UTF-8, Windows-1252 and little-endian UTF-16 files, for long runs of CR LF, and for the plain text written from long pages. Existing checks stay as they are, and page behaviour does not change.

Loading a page means looking at all of its bytes: the reader checks whether the file is RTF, settles the encoding, converts to UTF-8 and splits the text into paragraphs. Writing it as plain text walks all of the paragraphs again. These are the parts where speed matters for a large page, and they are natural candidates for block-wise scanning or a fast path for ASCII. This file only tests that code, so the useful contribution to performance here is to make such a rewrite safe.

At present the inputs are too short for that. `EmptyLinesKept` feeds `a\r\n\r\nb\rc`, which is eight bytes, and `RtfLookAlikeIsText` feeds thirteen. Both fit inside a single block of sixteen bytes, so neither can show what happens where one block ends and the next begins. The tests check the rules well, but they check them only where a block-wise implementation would probably not go wrong.

The first risk is the encoding decision. The header says that text is UTF-8 when valid and Windows-1252 otherwise, and that is a statement about the whole input. I want a file that looks like valid UTF-8 for a long time and then is not: `C3 A9`, a thousand letters `a`, then a lone `E9` before a space and `b`. The `E9` sits at offset 1002. A reader that judged by the first 512 bytes would give é at the start, whereas the correct result starts with the two characters Ã and ©, because the late byte makes the entire file Windows-1252. The counterpart is a thousand letters followed by a valid `C3 A9`, which must come back unchanged.

The second risk is a sequence cut by a block boundary. I therefore repeat pieces that are three bytes long, since block sizes are usually powers of two and three does not divide those. With `a\r\n` repeated a thousand times, offset 32 is a line feed whose carriage return is at offset 31, so blocks of sixteen bytes split that pair. The same happens at offset 2048 for blocks of 1024 bytes. An implementation that forgot the carriage return would produce an extra empty paragraph there. The expected markup is a thousand lines of `a` with no empty line after the last, because a final line end does not start another paragraph. The euro sign, also three bytes in UTF-8, does the same job for multi-byte characters.

RTF and UTF-16 need a long input each as well. For RTF I alternate a bold `a` with an escaped `e9`, so that the run format changes and an escape is decoded a thousand times over. For UTF-16 I repeat two units, the letter `a` and the euro sign, after the little-endian mark. That piece contains a zero byte, so it must be passed as a `std::string_view` with an explicit length of 4; otherwise it would end after the `a`. I leave surrogate pairs out, because the declarations do not say how they are treated.

On the writing side I want two checks. One reads an RTF page with 300 bulleted paragraphs, each with a line break inside, and expects the bullet at the start of every paragraph and none after the break. It ends with `\pard` and an ordinary paragraph, so it also shows that the bullets stop. The other takes a long text with empty lines and euro signs, reads it and writes it again, and expects the identical string. That works because the text ends with a line feed, which is exactly how `PagePlainText` ends each paragraph.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correct output. Sample files on disk would hide the property that matters, namely the offset of the telling bytes. A small function that repeats a piece keeps each input readable in one or two lines, and it can build the expected string in the same way.

The sizes are a compromise. A thousand repetitions of three bytes make 3000 bytes, which crosses boundaries of blocks up to 512 bytes in every alignment, yet the tests remain cheap. I keep the two writing tests at 300 repetitions because they have several lines per piece, and googletest compares long multi-line strings line by line when a check fails.

Nothing in the page code has to change. The expected values follow from the declared rules and from what the short tests already establish, so the new checks should hold for the present implementation. The comment above the parameter list explains the explicit lengths and the lone `E9`, so it should also explain the length 4 and why a late byte changes how the first two are read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "editor/rtf/RichTextTesting.h"
 #include "editor/rtf/RtfReader.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using rtf::testing::Markup;
+
+// `piece` written `count` times, for inputs longer than the blocks a fast reader may work in. A
+// piece of three bytes meets the boundaries of blocks of 2^n bytes at each of its offsets.
+std::string Repeat(std::string_view piece, int count) {
+  std::string out;
+  out.reserve(piece.size() * static_cast<std::string::size_type>(count));
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 struct ReadCase {
   const char* name;
@@ -31,6 +41,9 @@
 // is the mark, two units and one byte over. The mark FF FE is a literal of its own because the
 // letter a after it is a hex digit and would be read into the escape. A lone E9 is not valid
 // UTF-8, so Windows1252 is read by that code page, where 80 is the euro sign.
+// In LongUtf16LittleEndian the length 4 is that of the repeated piece, two units. In
+// LateWindows1252Byte the E9 behind the letters settles the encoding of the whole file, so the
+// C3 A9 at its start is two characters.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadPageFileTest,
     ::testing::Values(
@@ -50,6 +63,16 @@
         ReadCase{"Utf16BigEndianOddByteDropped", std::string("\xFE\xFF\0h\0i\0", 7), "hi"},
         ReadCase{"EmptyLinesKept", "a\r\n\r\nb\rc", "a\n\nb\nc"},
         ReadCase{"RtfLookAlikeIsText", "{\\rt not rtf}", "{\\rt not rtf}"},
+        ReadCase{"LongRtf", "{\\rtf1\\ansi " + Repeat("{\\b a}\\'e9", 1000) + "}",
+                 Repeat("<b>a</>\xC3\xA9", 1000)},
+        ReadCase{"LateWindows1252Byte", "\xC3\xA9" + Repeat("a", 1000) + "\xE9 b",
+                 "\xC3\x83\xC2\xA9" + Repeat("a", 1000) + "\xC3\xA9 b"},
+        ReadCase{"LateUtf8", Repeat("a", 1000) + "\xC3\xA9", Repeat("a", 1000) + "\xC3\xA9"},
+        ReadCase{"LongUtf8", Repeat("\xE2\x82\xAC", 1000), Repeat("\xE2\x82\xAC", 1000)},
+        ReadCase{"LongUtf16LittleEndian",
+                 "\xFF\xFE" + Repeat(std::string_view("a\0\xAC\x20", 4), 1000),
+                 Repeat("a\xE2\x82\xAC", 1000)},
+        ReadCase{"LongCrLfLines", Repeat("a\r\n", 1000), Repeat("a\n", 999) + "a"},
         ReadCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -70,5 +93,19 @@
   EXPECT_EQ(PagePlainText(rtf::TRichText{}), "");
 }
 
+// The bullet holds for every paragraph up to \pard.
+TEST(PagePlainText, LongPageKeepsBulletsAndLineBreaks) {
+  const rtf::TRichText page =
+      *rtf::ReadRtf("{\\rtf1\\ansi {\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt}" +
+                    Repeat("a\\line b\\par ", 300) + "\\pard c\\par}");
+  EXPECT_EQ(PagePlainText(page), Repeat("\xE2\x80\xA2 a\nb\n", 300) + "c\n");
+}
+
+// The text has no bullets and ends with a line feed, so nothing of it changes on the way.
+TEST(PagePlainText, LongTextIsWrittenAsItWasRead) {
+  const std::string text = Repeat("one\n\ntwo \xE2\x82\xAC\n", 300);
+  EXPECT_EQ(PagePlainText(ReadPageFile(text)), text);
+}
+
 }  // namespace
 }  // namespace nv::exporting
